In the Browse Server dialog, the directory can change without the user choosing anything. When the tree merely receives keyboard focus, the first item's path replaces the directory the caller set, and cancelling still leaves the last selected folder in `m_directory`. After typing over a selected folder's path, clicking that folder again does not bring the path back. With no directory set, the root is labelled "/" even if the log-on ends in another folder. The directory should follow only selecting, typing and OK, `DoModal` should preserve it otherwise, and the root should name the real folder.

The result of this dialog is a folder that the publishing code later uses, so it matters that `m_directory` and the field hold either what the caller set or what the user deliberately chose. At present both can change on events that are not a choice. The handler `OnSelChanged` is connected to `currentItemChanged`, and it writes the path of the current item to `m_directory` and to `m_edit`.

In Qt, the current item and the selected item are two different things. When an item view without a current item receives focus by any means other than the mouse, it makes its first item current and passes `NoUpdate` for the selection. The item is therefore current but not selected. `currentItemChanged` is still emitted, and `OnSelChanged` treats it as if the user had picked the root. The tree is probably the first widget in the focus chain, so this probably happens as soon as the dialog appears.

Suppose the caller sets the directory "web" and the connection's current folder is "/web". Under the present lines, focus makes the root current, `ItemPath` gives "/web", and both the field and `m_directory` become "/web" before the user has done anything. If the caller leaves the directory empty and the log-on ends in "/home/user", the empty value becomes "/home/user" in the same way. Under the new lines the selection is still empty at that moment, so "web" stays "web" and the empty directory stays empty.

The right signal is `itemSelectionChanged`. I consider keeping `currentItemChanged` and adding an `isSelected` check in the handler, but that fails for the mouse. On a mouse press the view moves the current item first and selects it afterwards, so the check would run too early and reject a genuine click. It would also miss a click on the root after focus has already made it current, because the current item does not change then.

Changing the signal means that the handler can no longer ask for `currentItem()`. When an item is set from code or reached with an arrow key, the selection model applies the selection before it updates the current index. A handler that runs on the selection signal would then still see the previous current item. The handler therefore has to read `selectedItems()`, which already holds the new item. The tree allows a single selection as far as I know, so taking the first entry is enough.

I put the choice of item into a small helper, `chosenFolder`, beside the other helpers at the top. It keeps the two rules that the handler applies today: a placeholder stands for no folder, and a file stands for the folder that holds it. Choosing "a.gif" below "/web" still gives "/web". The placeholder test uses `kPlaceholderRole` where the handler now spells out `Qt::UserRole + 1`, so that the two cannot drift apart.

An empty selection now becomes an ordinary case for the handler, and it must leave the field alone. It occurs when `clear()` in `Fill` discards a selected item, and when the user deselects an item with Ctrl and a click. In both cases `chosenFolder` returns null and `OnSelChanged` returns before it touches `m_directory` or the field.

Typing has a related fault. If the user selects "img", types "/other" over its path and then clicks "img" again, the present connection stays silent, because "img" is still the current item. The field keeps "/other" while the tree highlights "img". Moving to the selection signal does not cure this alone, since "img" would also still be selected. So I connect the field's `textEdited` to the tree's `clearSelection`. The highlight goes as soon as the user types, and the next click on "img" is a new selection that puts its path back.

I choose `textEdited` and not `textChanged` on purpose. `OnSelChanged` itself calls `setText` on the field, which emits `textChanged` but not `textEdited`. With `textChanged`, selecting an item would immediately remove its own selection. Clearing the selection does not erase what was typed, because the handler returns on an empty selection.

The second leak is cancelling. `OnSelChanged` writes `m_directory` while the dialog is still open, and `DoModal` simply returns what `KesModal::run` returns. If the caller sets "/web", the user selects "/web/img" and then presses Cancel, `m_directory` is left at "/web/img". A caller that ignores the value after `Rejected` does not notice, but showing the same dialog object again would log on with the abandoned folder.

One way to cure this is to stop writing `m_directory` in `OnSelChanged` and leave it to `accept`. I prefer to keep the write and let `DoModal` remember the value before the run and put it back for any result other than `QDialog::Accepted`. `KesModal::run` can be replaced by a runner that returns `Accepted` by itself, and such a runner would lose the selection if only `accept` stored it. Other code may also read `m_directory` right after a selection. The accepted path is the same as before in `DoModal`: the value is left as it is and the same result is returned.

The label of the root belongs to the same problem. `Fill` takes the name from `directory` and falls back to "/" when that yields nothing. With an empty directory and a current folder of "/home/user", the root reads "/", which is wrong. Until now the path that focus wrote into the field happened to reveal the real folder. Once the field correctly stays empty, the label is the main clue to where the user is, so it has to be right.

In the new lines, `Fill` tries `directory` first and then the connection's `currentFolder()`, both through the helper `lastFolderName`, and only then uses "/". For an empty directory and "/home/user" the label becomes "user". If the current folder is "/" as well, both names are empty and the label stays "/". A directory that yields a name, such as "/big", keeps its label, because the second lookup does not run. I keep `directory` first so that labels which callers already get do not change.

Tests should pin down each trigger separately. Giving the tree focus with a non-mouse reason must leave both the field and `m_directory` at "web", and a click on the root afterwards must give "/web". Typing after a selection must empty `selectedItems()`, and selecting the same item again must restore its path. A runner that selects a folder and returns `Rejected` must leave `m_directory` as the caller set it, while one that returns `Accepted` must keep the selected folder. For the label, an empty directory should be checked with a current folder of "/home/user" and with "/".

@@ -3,8 +3,10 @@
  * when it is first opened. DoModal logs on before anything is shown, then hands the live
  * connection to the tree, which lists the start folder at once. Expanding an item works out its
  * server path from its ancestors and replaces a placeholder child with the real entries. Selecting
- * an item copies its folder to the edit field, and the text in that field is the result when the
- * dialog is accepted.
+ * an item copies its folder to the edit field, and typing in the field drops the selection. Until
+ * the user does one of these, the field keeps the directory that the caller set. The text in the
+ * field is the result when the dialog is accepted. After any other end, DoModal leaves the caller's
+ * directory as it was.
  */
 #include "publishing/ui/CDlgBrowseServer.h"
 
@@ -32,6 +34,32 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The name of the last folder in a path: "web" for "/pub/web" and for "web". Empty when the path
+// names no folder, as with an empty path or "/".
+QString lastFolderName(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return KesString(path).MakePathString().GetLastDir();
+}
+
+// The item of the folder that the selection stands for, or null when there is none. The selection
+// is asked and not the current item: the view makes its first item current when it merely gets the
+// focus, and while a selection is being reported the current item can still be the previous one.
+const QTreeWidgetItem* chosenFolder(const CTreeFtpFolders& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* item = selected.first();
+    if (item->data(0, kPlaceholderRole).toBool())
+        return nullptr;
+    // A file stands for the folder that holds it: choosing "a.gif" below "/web" gives "/web".
+    if (!CTreeFtpFolders::IsFolder(item) && item->parent())
+        return item->parent();
+    return item;
+}
 
 // The child gives an unread folder its expand arrow. It is recognised by its role and not by its
 // text, so a server entry of the same name is not mistaken for it.
@@ -77,7 +105,11 @@
     WaitCursor wait;
     m_connection = connection;
     clear();
-    QString name = directory.isEmpty() ? QString() : KesString(directory).MakePathString().GetLastDir();
+    // When the directory gives no name, the root is named after the folder the log-on ended in. That
+    // need not be "/": a server may start its users in a folder of their own.
+    QString name = lastFolderName(directory);
+    if (name.isEmpty())
+        name = lastFolderName(connection->currentFolder());
     if (name.isEmpty())
         name = QStringLiteral("/");
     QTreeWidgetItem* root = makeEntry(name, true);
@@ -151,7 +183,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgBrowseServer::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
+    // Not currentItemChanged: the tree also emits that when it gets the focus and makes its first
+    // item current, which would overwrite the caller's directory without the user choosing anything.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
+    // A typed path is no longer the selected folder's. Without the selection, the tree does not
+    // highlight a folder that is not the result, and a click on that folder selects it anew.
+    // textEdited reports only the user's typing, not the setText in OnSelChanged.
+    connect(m_edit, &QLineEdit::textEdited, m_tree, [this] { m_tree->clearSelection(); });
 }
 
 CDlgBrowseServer::~CDlgBrowseServer() { m_ftp.Close(); }
@@ -161,7 +199,14 @@
     // When the log-on fails, the caller gets Rejected without the dialog having appeared.
     if (!OnInitDialog())
         return QDialog::Rejected;
-    return KesModal::run(*this);
+    // Selecting an item writes m_directory while the dialog is still open. Unless the dialog is
+    // accepted, the caller gets back the directory it set, and showing the dialog again starts
+    // there and not in a folder the user gave up.
+    const QString given = m_directory;
+    const int result = KesModal::run(*this);
+    if (result != QDialog::Accepted)
+        m_directory = given;
+    return result;
 }
 
 bool CDlgBrowseServer::OnInitDialog()
@@ -180,13 +225,12 @@
 
 void CDlgBrowseServer::OnSelChanged()
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || item->data(0, Qt::UserRole + 1).toBool())
-        return;
-    // A file stands for the folder that holds it: choosing "a.gif" below "/web" gives "/web".
-    if (!CTreeFtpFolders::IsFolder(item) && item->parent())
-        item = item->parent();
-    m_directory = m_tree->ItemPath(item);
+    // An empty selection leaves the field alone. It is reported when the tree is rebuilt, when the
+    // user deselects an item and when a path is typed over the selected one.
+    const QTreeWidgetItem* folder = chosenFolder(*m_tree);
+    if (!folder)
+        return;
+    m_directory = m_tree->ItemPath(folder);
     m_edit->setText(m_directory);
 }
 
